When a job test fails, its fixture's temporary directory is deleted on the way out, so the container, any output and the leftovers that would explain the failure are gone. I want an opt-in way to keep them. With the environment variable KEEP_FAILED_JOB_DIRS set to anything but 0, a fixture destroyed after its test has failed should leave its directory in place, print the path, and add the plain bytes and a readable report of the choice, faults, counters, messages, progress and directory entries. If preparing a decryption fails, the report should show that encryption's messages. Without the variable, directories are removed as today.

The destructor of `Fixture` has one behaviour today: it calls `remove_all` on `root` and ignores any error. That is right for a passing test, but it is also what happens after a failed one. Whatever the job left under `root` is deleted before anyone can open it, and the assertion text is all that remains.

For this engine the files are often the evidence. If a container differs from the reference, I want to compare the two in a hex viewer. If an output is left behind under an unexpected name, I want to see the name and the size. Getting at them now means changing the destructor locally, rebuilding and hoping the failure repeats, which is a poor bet for a failure that depends on thread timing.

I make this opt-in through an environment variable, `KEEP_FAILED_JOB_DIRS`. A field on `Fixture` or `Faults` would have to be declared in the header, and it would also be the wrong kind of switch, because the person who wants the files is the one running the tests, not the one writing them. Keeping failed directories by default is no better, since a broken build on a shared machine would fill the temporary directory without anyone having asked for it.

The variable counts as on when it is set, is not empty and is not `0`. So an unset variable gives false, `0` gives false and `1` gives true. I accept `0` as off because people write it that way when they override a setting inherited from a script.

The second condition is `::testing::Test::HasFailure()`, asked in the destructor. A fixture that lives in the test body is destroyed after a failing `ASSERT` has been recorded and has returned from the body, so the failure is already known at that point. The question is about the whole test, not about one fixture. If a test builds several fixtures in turn and the first one fails, the later ones are kept too. I accept that, because telling them apart would need a failure count stored in each fixture, and a few extra directories do little harm in a mode someone switched on.

A bare directory does not say how it came about, so the fixture also writes `kept-report.txt`. It names the test, the algorithm and the chosen path, then the faults that are set, the platform's counters, what the front end showed and the directory's entries. For a test that sets `failOutputWriteAt` to 10 and nothing else, the faults section holds the single line `failOutputWriteAt = 10`. Flags such as `failFlush` appear by name when they are true and are left out otherwise, which keeps the usual report short.

The progress list needs some care, because a front end that polls a job records the same percentage many times over. I write a value only when it differs from the one before it. A recorded sequence of 0, 0, 0, 50, 50, 100, 0 becomes `0 50 100 0`, which still shows the order and the final reset. The vector in `RecordingFrontEnd` is not touched, so a test that looks at `progress` gets what it gets now.

I also write the fixture's `plain` bytes as `kept-plain.dat`. Preparing a decryption removes the plain source from the directory, so after a failed decryption the kept files would otherwise be a container and perhaps a wrong output, with nothing to compare against. The bytes are still in memory, so writing them costs little. For an encryption test the file usually repeats the source, and I prefer that small redundancy to a rule about when it is needed.

The order inside the report function matters. `Snapshot` runs first, before either `kept-` file is created, so the listed entries are the ones the test left and not the ones the fixture adds. `Snapshot` is also the right tool for the listing, because tests already compare its result before and after a job, and the report then speaks the same language as those comparisons.

A job that never ended is the awkward case, since its worker may still be running when the fixture goes away. The job record belongs to that worker until it publishes `done`, so I do not read its strings. I read `running`, which belongs to the front end's thread, and `percent`, which is atomic. `failureCause` is a plain `std::error_code`, so I read it only when `running` is false. Whether it still holds the last cause after the outcome has been reported depends on the completion step; it probably does, and if not, the line is simply absent.

A destructor must not let an exception escape, and walking a directory can throw, for instance when a test has changed permissions or removed `root` itself. The call therefore sits in a `try` block that catches `std::exception` and prints its text. The path is printed afterwards in either case, because the directory is worth having even without a complete report. The path goes to `std::cerr`, so it is seen on the console next to the failure.

`PrepareDecryption` hides evidence in a different way. It runs its encryption with a local `RecordingFrontEnd` named `quiet`, and when the assertion on the outcome fails, the messages in `quiet` disappear with it. The report would then show an empty message list for exactly the step that failed. I take the outcome into a variable first and copy `quiet` into the fixture's `frontEnd` when it is not `Done`, then assert as before. When the encryption succeeds, nothing is copied and the fixture's recorder stays as clean as it is now.

The report has limits worth knowing. It describes the fixture's own platform and front end, so a test that passes a separate recorder or the native platform to `RunRequest` gets the files and entries but not that recorder's messages. The faults and counters are the values at the end of the test, so an earlier request with other faults does not show. The passphrase is given by length alone, which is enough to spot an empty retype or one of a different length. The declaration of `root` in the header describes the directory as removed with everything in it, and that remark will want a word about this mode the next time the header is opened.

To pin this down by hand, I would make one test fail on purpose and run it three ways. With the variable unset or set to `0`, no directory should remain. With `1`, the printed path should exist and hold both `kept-` files, the report should list entries without naming either of them, and a passing test in the same run should still leave nothing. A failing encryption inside `PrepareDecryption` should show its message in the report. An automated test would need a deliberately failing test in a child process, which is more machinery than this aid deserves.

@@ -7,6 +7,8 @@
  * Done, discards the output and expects nothing left behind. ReferenceContainer and ReferenceCbc
  * rebuild the expected container apart from the engine, with libgcrypt and a separately written
  * generator, and Snapshot records every directory entry so a test can prove nothing changed.
+ * With KEEP_FAILED_JOB_DIRS set in the environment to anything but 0, a Fixture destroyed after its
+ * test has failed keeps its directory, adds the plain bytes and a report, and prints the path.
  */
 #include "tests/jobs/JobTestSupport.h"
 
@@ -19,7 +21,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -157,6 +162,113 @@
     for (std::size_t i = 0; i + group <= bytes.size(); i += group) {
         std::reverse(bytes.begin() + static_cast<std::ptrdiff_t>(i),
                      bytes.begin() + static_cast<std::ptrdiff_t>(i + group));
+    }
+}
+
+// Whether whoever runs the tests asked for the directories of failed ones. Unset, empty and 0 all
+// mean no.
+bool KeepFailedDirectories() {
+    const char* const value = std::getenv("KEEP_FAILED_JOB_DIRS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+const char* AlgorithmName(AlgorithmId algorithm) {
+    switch (algorithm) {
+        case AlgorithmId::None:
+            return "none";
+        case AlgorithmId::TripleDes:
+            return "triple-DES";
+        case AlgorithmId::Idea:
+            return "IDEA";
+    }
+    return "unknown";
+}
+
+// One line for each fault that is set, under its field's name.
+void ReportFaults(std::ostream& out, const Faults& faults) {
+    const auto number = [&out](const char* name, const auto& value) {
+        if (value) {
+            out << "  " << name << " = " << *value << '\n';
+        }
+    };
+    const auto flag = [&out](const char* name, bool set) {
+        if (set) {
+            out << "  " << name << '\n';
+        }
+    };
+    out << "faults set:\n";
+    number("failInputReadAt", faults.failInputReadAt);
+    number("failOutputWriteAt", faults.failOutputWriteAt);
+    number("reportedSize", faults.reportedSize);
+    number("failHelperThreadAt", faults.failHelperThreadAt);
+    flag("failSize", faults.failSize);
+    flag("failFlush", faults.failFlush);
+    flag("failOutputClose", faults.failOutputClose);
+    flag("failSetEnd", faults.failSetEnd);
+    flag("failPublish", faults.failPublish);
+    flag("failStartThread", faults.failStartThread);
+    flag("failHelperThreads", faults.failHelperThreads);
+    flag("discardOutput", faults.discardOutput);
+}
+
+// What the front end showed, in order. Polling records the same percentage many times over, so a
+// run of equal values is written once.
+void ReportFrontEnd(std::ostream& out, const RecordingFrontEnd& frontEnd) {
+    out << "messages:\n";
+    for (const auto& message : frontEnd.messages) {
+        out << "  " << message.title << ": " << message.text << '\n';
+    }
+    out << "controls:";
+    for (const bool working : frontEnd.controls) {
+        out << (working ? " working" : " idle");
+    }
+    out << "\nprogress:";
+    std::optional<int> last;
+    for (const int percent : frontEnd.progress) {
+        if (percent != last) {
+            out << ' ' << percent;
+        }
+        last = percent;
+    }
+    out << '\n';
+}
+
+// Adds kept-plain.dat and kept-report.txt to the fixture's directory. May throw where the directory
+// cannot be listed.
+void WriteReport(const Fixture& fixture) {
+    // Taken first, so the entries are what the test left and not what is added here.
+    const auto entries = fixture.Snapshot();
+    // A decryption's plain source was removed, so the expected bytes are written out again.
+    WriteFile(fixture.Path("kept-plain.dat"), fixture.plain);
+
+    std::ofstream out(fixture.Path("kept-report.txt"), std::ios::trunc);
+    const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    out << "test: " << (test ? std::string(test->test_suite_name()) + "." + test->name() : "none") << '\n';
+
+    const JobState& state = fixture.state;
+    out << "algorithm: " << AlgorithmName(state.choice.algorithm) << '\n'
+        << "chosen file: " << state.choice.chosenPath << '\n'
+        << "passphrase: " << state.choice.passphrase.size() << " bytes, retype: " << state.choice.retype.size()
+        << " bytes\n";
+    // A worker that never ended may still be writing, so the job's own part is not read at all, and
+    // the failure's cause only when no job runs.
+    out << "job running: " << (state.running ? "yes" : "no") << ", percent: " << state.published.percent.load()
+        << '\n';
+    if (!state.running && state.published.failureCause) {
+        out << "failure cause: " << state.published.failureCause.message() << '\n';
+    }
+
+    const TestPlatform& platform = fixture.platform;
+    ReportFaults(out, platform.faults);
+    out << "now: " << platform.now << ", hiddenNames: " << (platform.hiddenNames ? "yes" : "no") << '\n'
+        << "outputBytesWritten: " << platform.outputBytesWritten.load() << ", flushes: " << platform.flushes.load()
+        << ", publishes: " << platform.publishes.load() << ", sleeps: " << platform.sleeps.load()
+        << ", helperStarts: " << platform.helperStarts.load() << '\n';
+    ReportFrontEnd(out, fixture.frontEnd);
+
+    out << "entries:\n";
+    for (const auto& [path, what] : entries) {
+        out << "  " << path << ": " << what << '\n';
     }
 }
 
@@ -334,6 +446,16 @@
 }
 
 Fixture::~Fixture() {
+    if (KeepFailedDirectories() && ::testing::Test::HasFailure()) {
+        // The directory is worth keeping even where its report cannot be completed.
+        try {
+            WriteReport(*this);
+        } catch (const std::exception& error) {
+            std::cerr << "incomplete report: " << error.what() << '\n';
+        }
+        std::cerr << "kept the directory of a failed test: " << root.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     // Errors are ignored so teardown cannot throw.
     std::filesystem::remove_all(root, ignored);
@@ -345,7 +467,12 @@
     TestPlatform clean;
     clean.now = platform.now;
     RecordingFrontEnd quiet;
-    ASSERT_EQ(RunRequest(false, state, quiet, clean), JobOutcome::Done);
+    const auto prepared = RunRequest(false, state, quiet, clean);
+    if (prepared != JobOutcome::Done) {
+        // The test fails here, so what this encryption showed goes where the report finds it.
+        frontEnd = quiet;
+    }
+    ASSERT_EQ(prepared, JobOutcome::Done);
     // The plain source is removed, so a successful decryption has to recreate it at source.
     ASSERT_FALSE(NativePlatform().RemoveFile(source));
     state.choice.chosenPath = source + ".enc";
